The hours, leave and ceiling information lines of the lower pass show the month only. An employee who wants the year's total has to add up earlier payslips, although the engine already holds the year-to-date cells.

Let the catalogue ask for it. When the codes of item 195, 1951, 196 or 1935 contain "+CUMAN", the item's line for the month is followed by a second line. That line carries the total for the year, this payslip included, as its base, and its label ends in " (cumul annuel)". Where the month's line is not shown, no total appears. Items without the code keep today's lines.

The four items concerned each write one line from the month's cells. Item 195 puts cell 14 in mMontant, plus heuresSup when its codes contain "+HS". Item 1951 puts cell 75 plus heuresSup minus cell 78 there. Items 196 and 1935 go through ligneBase with cells 78 and 9. The year-to-date value is only a call away: the leave block already reads c.CumulAnnee(78) into prisAnnee to decide whether to show anything. Yet the catalogue has no way to put a year's total for these items on the payslip.

I want this to be opt-in per item, and mRubCodes is the natural place, because item 195 already reads "+HS" from it to vary what its line shows. A new number in mRubT4 is the other candidate, but it fits badly. For item 196, every positive value already triggers the 1961 line and 2 suppresses the month's line. For 1951 and 1935, the value 1 is what switches the line on. A separate code, "+CUMAN", combines with all of those settings without redefining any. I should still check that no existing catalogue entry happens to contain that text for another purpose.

I prefer a second line to replacing the month's figure. The month's amount on 195 and 1951 is written through EcritLigneCotisation, and a written line's amounts probably feed the cells that the item names. A year's total in mMontant could therefore end up in a monthly cell. Writing the total with ligneBase leaves mMontant alone, and that helper also sets mTopPlafonne. The month's line stays exactly as it is, so a reader gets both figures.

Two lines of the same item need to be told apart, above all for 196 and 1935, where both values sit in the base. The second line therefore adds " (cumul annuel)" to mRubLibelle after reading the item again. Reading it again also means that I do not depend on what the writer leaves current after the month's line. For the same reason, the code is tested before that first line is written. The length allowed for a label in stored payslips still has to be checked against the longest catalogue labels.

The total has to follow the same formula as the month, or the two lines would contradict each other. CumulAnnee(k) is the value before this payslip, so each total adds the current cell to it. For item 195, the year's overtime from cells 39, 40 and 41 is added only when "+HS" is present. For item 1951 it is always added, and the year's cell 78 is subtracted, just as the month's line does. I compute each total before the month's line is written, so that writing it cannot influence the sum.

Take item 195 with cell 14 at 151.67 and a year-to-date value of 303.34, with no overtime. Today, codes containing "+CUMAN" change nothing: one line with the amount 151.67. With the new behaviour that line is followed by one whose base is 455.01. If "+HS" is also present, with 10 overtime hours this month and 4 earlier in the year, the month's amount is 161.67 and the second line's base is 469.01.

The total accompanies a month's line and never appears alone. A month with neither presence hours nor overtime still shows nothing for 195. Item 1951 or 1935 whose mRubT4 is not 1 stays silent, and item 196 with value 4 equal to 2 shows no leave total, since its month's line is suppressed. Conversely, if no leave is taken this month but some was taken earlier, item 196 writes its month's line with base 0, and the second line then gives the year's figure. An item without the code follows the same path as before and is not read again after its month's line.

Tests should pin down the pair of lines for each of the four items, including the order, the label and the base, and the 195 case with and without "+HS". They should also cover item 196 with value 4 equal to 2, and confirm that a catalogue without the code yields the same lines as today. PasseBasReprisesTestAccess already has an Information entry that drives this step on its own, so these cases can set the cells and the year-to-date table directly.

@@ -20,6 +20,18 @@
     c.mTopPlafonne = 1;
     c.EcritLigneCotisation();
   };
+  // An item whose codes hold "+CUMAN" gets, after its line of the month, a line with a base only:
+  // the total of the year, this payslip included. The code is read before the month's line is
+  // written; the item is read again for the second line, which its label tells apart.
+  auto veutAnnee = [&c] { return c.mRubCodes.find("+CUMAN") != std::string::npos; };
+  auto ligneAnnee = [this, &c, &ligneBase](int32_t rubrique, Currency total) {
+    LitRubrique(rubrique);
+    c.mRubLibelle += " (cumul annuel)";
+    ligneBase(total);
+  };
+  // Cell k over the year: its value before this payslip and the month's.
+  auto annee = [&c, &cumul](int k) { return c.CumulAnnee(k) + cumul[k]; };
+  auto heuresSupAnnee = [&annee] { return annee(39) + annee(40) + annee(41); };
 
   if (c.mValRub1953 > zero) {
     LitRubrique(1953);
@@ -39,17 +51,26 @@
     c.mTopHeuresNulles = 1;
   } else if (cumul[14] + heuresSup != zero) {
     LitRubrique(195);
+    const bool avecAnnee = veutAnnee();
+    Currency totalAnnee = annee(14);
     c.mMontant = cumul[14];
-    if (c.mRubCodes.find("+HS") != std::string::npos) c.mMontant += heuresSup;
+    if (c.mRubCodes.find("+HS") != std::string::npos) {
+      c.mMontant += heuresSup;
+      totalAnnee += heuresSupAnnee();
+    }
     c.EcritLigneCotisation();
+    if (avecAnnee) ligneAnnee(195, totalAnnee);
   }
   c.TopRub195 = 0;
 
   LitRubrique(1951);
   cumul[75] = cumul[75] - c.mIndPrecMt1 - cumul[118] - cumul[128];
   if (c.mRubT4 == Entier(1)) {
+    const bool avecAnnee = veutAnnee();
+    const Currency totalAnnee = annee(75) + heuresSupAnnee() - annee(78);
     c.mMontant = cumul[75] + heuresSup - cumul[78];
     c.EcritLigneCotisation();
+    if (avecAnnee) ligneAnnee(1951, totalAnnee);
   }
   c.mLibNBIMt1 = zero;
 
@@ -69,7 +90,12 @@
     const Currency prisAnnee = c.CumulAnnee(78);
     if (cumul[78] + prisAnnee != zero) {
       const Currency valeur4 = c.mRubT4;
-      if (valeur4 != Entier(2)) ligneBase(cumul[78]);
+      if (valeur4 != Entier(2)) {
+        const bool avecAnnee = veutAnnee();
+        const Currency totalAnnee = cumul[78] + prisAnnee;
+        ligneBase(cumul[78]);
+        if (avecAnnee) ligneAnnee(196, totalAnnee);
+      }
       if (valeur4 > zero) {
         const Currency reste = cumul[78] - cumul[2] - prisAnnee;
         LitRubrique(1961);
@@ -82,7 +108,12 @@
   // Without a social-security base there is no ceiling to show.
   if (cumul[12] + cumul[13] == zero) return;
   LitRubrique(1935);
-  if (!c.mRubLibelle.empty() && c.mRubT4 == Entier(1)) ligneBase(cumul[9]);
+  if (!c.mRubLibelle.empty() && c.mRubT4 == Entier(1)) {
+    const bool avecAnnee = veutAnnee();
+    const Currency totalAnnee = annee(9);
+    ligneBase(cumul[9]);
+    if (avecAnnee) ligneAnnee(1935, totalAnnee);
+  }
 }
 
 }  // namespace remuvax
